When one of the looped cases in the CLI output tests fails, the report often does not say which command was run. Several reads produce the same label, output that is not JSON ends the test with no label at all, and some bad-option checks print no arguments. A failure in either loop should identify its full command, and one non-JSON read should not hide the reads after it.

The loop over `reads` labels a failure with `args[0]` and `args.back()`, and its comment claims that this is enough to tell which read broke. It is not. `saldo apertura 43.1`, `saldo actual 43.1` and `saldo cartera 43.1` all give the label "saldo 43.1". For `saldo previsiones 43.1 --estados 1,2` the label is "saldo 1,2", which leaves out the subcommand. The distinguishing word is usually in the middle, which is exactly the part being dropped.

There is a second problem in the same loop. `Json` passes the output of `Ok` to `JsonValue::parse`, which throws by default when the text is not JSON. If a read ignored `--json` and printed plain text, the exception would leave the test body before `EXPECT_TRUE` ran. The label would never be printed, and the later reads and the `period` check would be skipped. That is the very regression this loop exists to catch, so it should be an ordinary failed expectation.

I want the whole command line as a `SCOPED_TRACE` at the top of each iteration, rather than a longer message on the final `EXPECT_TRUE`. A trace also covers expectations that fail inside `Ok`, where a message on a later check cannot help. A trace alone does not solve the exception, though, because it is gone by the time the framework reports what escaped the test body. So the loop adds `--json` itself, calls `Ok`, and parses with `allow_exceptions` set to false. Invalid text then yields a discarded value, which is neither an object nor an array, and the existing shape check fails with the raw output beside it. I leave `Json` as it is, since other tests probably rely on it and this loop is where continuing matters.

The loop over bad options has a milder form of the same weakness. Its checks on `exit_code` and `out` carry no message, and the `--help` check prints only `err`, so none of them states which arguments were used. The same trace fits there. The empty argument list needs some care, because joining nothing would give a blank trace. Starting the text with the program name makes that case read "vornexa", while the company number case reads "vornexa --empresa 70000 empresas".

As an example, suppose `saldo actual 43.1` printed plain text. At present the test ends on a parse exception that does not name the command. With the new loop, the shape check fails under the trace "vornexa saldo actual 43.1 --json", shows the text, and goes on to `saldo cartera 43.1`. For output that is already valid, the accepted shapes are the same: an object or an array. No expectation is loosened, so a program that passes now should still pass, and the existing cases are enough to exercise both loops.

@@ -6,6 +6,14 @@
 namespace {
 
 class CliOutputTest : public CliTest {};
+
+// The command line `args` stand for, to name the case of a loop that failed; the program's name
+// comes first, so that a run without arguments has a text too.
+std::string CommandText(const Args& args) {
+  std::string text = "vornexa";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 TEST_F(CliOutputTest, EveryReadCommandGivesJson) {
   Ok({"--ejercicio", "2025", "init"});
@@ -24,11 +32,16 @@
       {"grupo", "listar"}, {"saldo", "apertura", "43.1"}, {"saldo", "actual", "43.1"},
       {"saldo", "cartera", "43.1"}, {"saldo", "previsiones", "43.1", "--estados", "1,2"},
   };
-  // Only the shape is checked; a failure names the command's first and last argument, enough to
-  // tell which read broke.
-  for (const auto& args : reads) {
-    const JsonValue value = Json(args);
-    EXPECT_TRUE(value.is_object() || value.is_array()) << args[0] << " " << args.back();
+  // Only the shape is checked. A failure names the whole command, since several reads differ only
+  // in the middle.
+  for (Args args : reads) {
+    args.push_back("--json");
+    SCOPED_TRACE(CommandText(args));
+    const std::string out = Ok(args);
+    // Text that is not JSON gives a discarded value, neither object nor array, instead of an
+    // exception: the read fails under its own name and the others still run.
+    const JsonValue value = JsonValue::parse(out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(value.is_object() || value.is_array()) << "output: " << out;
   }
   // Amounts are exact strings with four decimals.
   const JsonValue period =
@@ -79,6 +92,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"cuenta", "ver"}, {"--no-such-option", "empresas"},
         {"--empresa", "70000", "empresas"}, {"cuenta"}, {}}) {
+    SCOPED_TRACE(CommandText(args));
     // The last case, no arguments at all, must also fail with the usage hint and print nothing on
     // standard output.
     const CliResult result = Run(args);
